The list tests check one cursor operation at a time, plus a few hand-picked sequences, so a fault that only appears after several calls can slip through. Cells holding null are also barely covered, because the one-line description shows such a cell as nothing. We want every sequence of up to five First, Next, Previous, Insert and Delete calls checked from each starting state against an independent statement of the cursor rules, with the failing calls named. Null cells should be readable in the description and have table cases for stepping, inserting and deleting. Existing cases stay as they are.

The table test prepares a list, applies one operation and compares the line from Describe with the row. That pins each rule on its own, but TLinList keeps its cursor in three members, FCurrent, FBeforeFirst and FAtEnd, which have to agree with each other and with the links. An operation can leave a state that looks right in Describe and still goes wrong on the next call. Only sequences of calls can show that.

Describe also has a blind spot, and its own comment admits it. It builds the cells from KeyText, which gives the empty text for a null item. A list of a, null and c with the cursor on the null therefore reads "[a,,c] on ", and a list holding null followed by a reads "[a] on " when the cursor is on the null. The second line is plainly misleading, because one of the two cells has disappeared from it.

A single null cell is worse still. The cells text stays empty, so the comparison of IsEmpty with cells.empty() compares false with true and fails, although the list is correct. As long as that holds, no table row can end with a single null cell, and the table is where the cursor rules are written down.

I start with the description, since the rest depends on it. A small helper, ItemText, gives "null" for a null item and KeyText for any other. The emptiness check then compares IsEmpty with whether ReadAll returned any items, so it no longer depends on what the items look like as text. With that, the list of a, null and c reads "[a,null,c] on null", and the lone null cell reads "[null] on null" without a false failure.

For the sequences I could write more tests by hand, but each one covers only the path I happen to think of. Generating the sequences is better, and it needs something that says what the right answer is. A vector of items with one number for the cursor is enough: -1 stands for before the first cell, an index stands for a cell, and the number of items stands for the end.

In that form the rules become very short. First sets the place to 0, which is the end when there are no items. Next counts up unless the place is already the end, and Previous counts down unless it is -1. Insert puts the item at place + 1 unless the cursor is at the end. Delete erases at the place when it is a cell, and the place then already names the following cell or the end. None of this shares the list's links or flags, so a mistake in the list is unlikely to be repeated in the model.

A model can be wrong too, so I want the table to judge it as well. Each row runs on both the list and the model, and both must give the expected line. The hand-written rows thus remain the authority, and the model only extends them to longer sequences. For this, Prepare and the switch over the operations become templates that work on either type. The switch moves out of the table test so that the sequence test can use it.

The sequence test counts through the sequences as numbers in base five, one digit per call. Including the empty sequence, lengths 0 to 5 give 1 + 5 + 25 + 125 + 625 + 3125 = 3906 sequences per starting state, and with ten starting states 39060 short runs. That should be cheap, since each run makes only a handful of cells. A sixth call would multiply the longest group by five again for little extra, because five calls are enough to empty the prepared three-cell list and insert into it again.

Describe reads the whole list and so moves the cursor, which means I cannot call it between two steps of the same run. Each sequence is therefore run on a fresh list and described only once, at its end. Nothing is lost, because every prefix of a long sequence is itself one of the shorter sequences and gets its own comparison.

The order helps when something fails. Shorter sequences come first and the test stops at the first mismatch, so the reported calls form a sequence of the smallest failing length for that starting state. The message lists the calls by name, and the starting state is part of the test's name, so the failure can be replayed by hand.

Cells with the same text would weaken the comparison, because "on x" does not say which of two x cells the cursor is on. Each step therefore has its own key to insert, "1" to "5", and the number of these keys also sets the longest length. For the same reason the generated sequences do not insert null: a second null would look just like the first. Null is still covered there, because two of the starting states already contain one null cell.

Take the starting state on b in a, b, c and the calls Delete, Previous, Insert. Delete leaves a and c with the cursor on c, Previous moves it to a, and Insert puts the third step's key behind a, so both sides must read "[a,3,c] on a". In the model the place goes from 1 to 1 to 0, and the item lands at index 1. A Delete that took out the right cell but left a bad link behind it would have to get past the calls that follow.

The new table rows state the null rules directly. From the null in a, null, c, Next reaches c, Previous reaches a, Insert gives "[a,null,x,c] on null" and Delete gives "[a,c] on c". A lone null cell behaves like any only cell: Next goes to the end, Previous goes before it, and Delete leaves "[] end". Inserting null works before the first cell and behind b, and stores nothing at the end. These follow from the class, where FCurrent refers to a cell and not to an item.

The existing null test gets one more step: it inserts a behind the null and expects "[null,a] on null". Its comment warns about a loop that stops at a null item, and the second cell makes that warning a real check, since such a loop would miss a. The existing rows keep their names and expected lines, and the opening comment of the file has to describe the sequence test and the model as well.

@@ -2,13 +2,18 @@
  * Checks the list's cursor, which can stand before the first cell, on a cell or at the end. The
  * table test runs one operation per row: Prepare brings a new list into the starting state, the
  * operation is applied, and Describe turns cells and cursor into one line to compare with the row.
- * The tests after it cover what a single step cannot show: sequences of calls, null items, who
- * owns the items and the release of a very long list.
+ * The sequence test runs every short sequence of operations from each starting state and compares
+ * the list with Model, a vector with a place number, which has to satisfy the table as well. The
+ * tests after it cover the rest: a few sequences spelled out, null items, who owns the items and
+ * the release of a very long list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TreeTestSupport.h"
@@ -20,6 +25,21 @@
 // The list holds only pointers to these keys, so all cases can share them, and tests can compare
 // items by address.
 const TStringObjekt kA("a"), kB("b"), kC("c"), kX("x");
+// One key for each step of a sequence, so that the cells it inserts can be told apart.
+const TStringObjekt kStepKeys[] = {TStringObjekt("1"), TStringObjekt("2"), TStringObjekt("3"),
+                                   TStringObjekt("4"), TStringObjekt("5")};
+
+// KeyText gives the empty text for null, which would hide a cell that holds it.
+std::string ItemText(const TItem* item) {
+  return item ? KeyText(item) : "null";
+}
+
+std::string Line(const std::vector<const TItem*>& items, const std::string& position) {
+  std::string cells;
+  for (const TItem* item : items)
+    cells += (cells.empty() ? "" : ",") + ItemText(item);
+  return "[" + cells + "] " + position;
+}
 
 // "[a,b,c] on b": the cells from first to last, then where the cursor stands. Reading the cells
 // moves the cursor, so the position is taken first.
@@ -30,7 +50,7 @@
   } else if (list.IsAtEnd()) {
     position = "end";
   } else {
-    position = "on " + KeyText(list.GetItem());
+    position = "on " + ItemText(list.GetItem());
   }
   if (list.IsBeforeFirst() || list.IsAtEnd()) {
     // Off the cells there is no item to give. Null alone does not prove that, since a cell may
@@ -41,33 +61,60 @@
   // First moves it to the end.
   EXPECT_FALSE(list.IsBeforeFirst() && list.IsAtEnd());
 
-  std::string cells;
-  for (const TItem* item : ReadAll(list))
-    cells += (cells.empty() ? "" : ",") + KeyText(item);
-  // This works only while the items have a text. A single cell holding null would add nothing to
-  // cells, although the list is not empty.
-  EXPECT_EQ(list.IsEmpty(), cells.empty());
-  return "[" + cells + "] " + position;
-}
-
-enum class Start { EmptyBefore, EmptyEnd, Before, OnA, OnB, OnC, End, OnlyCell };
-
-// Builds a, b, c the way the tree builds its listing, then puts the cursor where asked.
-void Prepare(TLinList& list, Start start) {
+  const std::vector<const TItem*> items = ReadAll(list);
+  EXPECT_EQ(list.IsEmpty(), items.empty());
+  return Line(items, position);
+}
+
+// The cursor rules without links or flags. The place is the index of the cursor's cell, -1 before
+// the first cell and the number of items at the end.
+struct Model {
+  std::vector<const TItem*> items;
+  std::ptrdiff_t place = -1;
+
+  bool IsAtEnd() const { return place == std::ssize(items); }
+  void First() { place = 0; }
+  void Next() {
+    if (!IsAtEnd()) ++place;
+  }
+  void Previous() {
+    if (place >= 0) --place;
+  }
+  void Insert(const TItem* item) {
+    if (!IsAtEnd()) items.insert(items.begin() + (place + 1), item);
+  }
+  void Delete() {
+    if (place >= 0 && !IsAtEnd()) items.erase(items.begin() + place);
+  }
+};
+
+std::string Describe(const Model& model) {
+  if (model.place < 0) return Line(model.items, "before");
+  if (model.IsAtEnd()) return Line(model.items, "end");
+  return Line(model.items, "on " + ItemText(model.items[static_cast<std::size_t>(model.place)]));
+}
+
+enum class Start { EmptyBefore, EmptyEnd, Before, OnA, OnB, OnC, End, OnlyCell, OnNull, OnlyNull };
+
+// Builds a, b, c the way the tree builds its listing, then puts the cursor where asked. OnNull has
+// a null item in the place of b. The list may be a TLinList or a Model.
+template <typename TList>
+void Prepare(TList& list, Start start) {
   if (start == Start::EmptyBefore) return;
   if (start == Start::EmptyEnd) {
     list.First();
     return;
   }
-  if (start == Start::OnlyCell) {
-    list.Insert(&kA);
+  if (start == Start::OnlyCell || start == Start::OnlyNull) {
+    list.Insert(start == Start::OnlyCell ? &kA : nullptr);
     list.Next();
     return;
   }
   // Insert puts the cell behind the cursor and leaves the cursor where it is, so Next has to
   // follow to step onto the new cell. Without it each key would land in front of the one before,
   // giving c, b, a.
-  for (const TItem* item : {&kA, &kB, &kC}) {
+  const TItem* const items[] = {&kA, start == Start::OnNull ? nullptr : &kB, &kC};
+  for (const TItem* item : items) {
     list.Insert(item);
     list.Next();
   }
@@ -81,6 +128,7 @@
       list.First();
       break;
     case Start::OnB:
+    case Start::OnNull:
       list.First();
       list.Next();
       break;
@@ -92,7 +140,32 @@
   }
 }
 
-enum class Op { First, Next, Previous, InsertX, Delete };
+enum class Op { First, Next, Previous, InsertX, InsertNull, Delete };
+
+// Runs one operation on a TLinList or a Model; x is the item that InsertX stores.
+template <typename TList>
+void Apply(TList& list, Op op, const TItem* x) {
+  switch (op) {
+    case Op::First:
+      list.First();
+      break;
+    case Op::Next:
+      list.Next();
+      break;
+    case Op::Previous:
+      list.Previous();
+      break;
+    case Op::InsertX:
+      list.Insert(x);
+      break;
+    case Op::InsertNull:
+      list.Insert(nullptr);
+      break;
+    case Op::Delete:
+      list.Delete();
+      break;
+  }
+}
 
 struct CursorCase {
   const char* name;
@@ -107,24 +180,14 @@
   const CursorCase& c = GetParam();
   TLinList list;
   Prepare(list, c.start);
-  switch (c.op) {
-    case Op::First:
-      list.First();
-      break;
-    case Op::Next:
-      list.Next();
-      break;
-    case Op::Previous:
-      list.Previous();
-      break;
-    case Op::InsertX:
-      list.Insert(&kX);
-      break;
-    case Op::Delete:
-      list.Delete();
-      break;
-  }
+  Apply(list, c.op, &kX);
   EXPECT_EQ(Describe(list), c.expected);
+
+  // The sequence test trusts the model, so the model has to give the same line.
+  Model model;
+  Prepare(model, c.start);
+  Apply(model, c.op, &kX);
+  EXPECT_EQ(Describe(model), c.expected);
 }
 
 // Insert never moves the cursor and stores nothing at the end, where no place follows. Delete
@@ -162,9 +225,74 @@
     {"DeleteLast", Start::OnC, Op::Delete, "[a,b] end"},
     {"DeleteAtEndStays", Start::End, Op::Delete, "[a,b,c] end"},
     {"DeleteOnlyCell", Start::OnlyCell, Op::Delete, "[] end"},
+    {"NextFromNull", Start::OnNull, Op::Next, "[a,null,c] on c"},
+    {"PreviousFromNull", Start::OnNull, Op::Previous, "[a,null,c] on a"},
+    {"InsertOnNullGoesBehindIt", Start::OnNull, Op::InsertX, "[a,null,x,c] on null"},
+    {"DeleteNull", Start::OnNull, Op::Delete, "[a,c] on c"},
+    {"NextFromOnlyNull", Start::OnlyNull, Op::Next, "[null] end"},
+    {"PreviousFromOnlyNull", Start::OnlyNull, Op::Previous, "[null] before"},
+    {"DeleteOnlyNull", Start::OnlyNull, Op::Delete, "[] end"},
+    {"InsertNullIntoEmpty", Start::EmptyBefore, Op::InsertNull, "[null] before"},
+    {"InsertNullOnCellGoesBehindIt", Start::OnB, Op::InsertNull, "[a,b,null,c] on b"},
+    {"InsertNullAtEndStoresNothing", Start::End, Op::InsertNull, "[a,b,c] end"},
 };
 
 INSTANTIATE_TEST_SUITE_P(LinList, Cursor, testing::ValuesIn(kCursorCases),
+                         test_support::CaseName());
+
+struct StartCase {
+  const char* name;
+  Start start;
+};
+
+const StartCase kStartCases[] = {
+    {"EmptyBefore", Start::EmptyBefore}, {"EmptyEnd", Start::EmptyEnd},
+    {"Before", Start::Before},           {"OnA", Start::OnA},
+    {"OnB", Start::OnB},                 {"OnC", Start::OnC},
+    {"End", Start::End},                 {"OnlyCell", Start::OnlyCell},
+    {"OnNull", Start::OnNull},           {"OnlyNull", Start::OnlyNull}};
+
+struct SequenceOp {
+  const char* name;
+  Op op;
+};
+
+// Without InsertNull, since a second null cell would look like the first.
+const SequenceOp kSequenceOps[] = {{"First", Op::First},
+                                   {"Next", Op::Next},
+                                   {"Previous", Op::Previous},
+                                   {"Insert", Op::InsertX},
+                                   {"Delete", Op::Delete}};
+
+class Sequences : public testing::TestWithParam<StartCase> {};
+
+// Describe moves the cursor, so every sequence gets a new list and is compared once, at its end.
+// Its prefixes are sequences of their own. The shortest come first, and the first failure stops
+// the test, so the calls it names are as few as possible.
+TEST_P(Sequences, AgreeWithTheModel) {
+  std::size_t count = 1;  // the number of sequences of the current length
+  for (std::size_t length = 0; length <= std::size(kStepKeys); ++length) {
+    for (std::size_t number = 0; number < count; ++number) {
+      TLinList list;
+      Model model;
+      Prepare(list, GetParam().start);
+      Prepare(model, GetParam().start);
+      std::string calls;
+      std::size_t rest = number;  // its digits in base std::size(kSequenceOps) are the calls
+      for (std::size_t step = 0; step < length; ++step) {
+        const SequenceOp& next = kSequenceOps[rest % std::size(kSequenceOps)];
+        rest /= std::size(kSequenceOps);
+        Apply(list, next.op, &kStepKeys[step]);
+        Apply(model, next.op, &kStepKeys[step]);
+        calls += std::string(" ") + next.name;
+      }
+      ASSERT_EQ(Describe(list), Describe(model)) << "after the calls:" << calls;
+    }
+    count *= std::size(kSequenceOps);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinList, Sequences, testing::ValuesIn(kStartCases),
                          test_support::CaseName());
 
 TEST(LinList, NewListStandsBeforeFirst) {
@@ -210,8 +338,10 @@
   EXPECT_FALSE(list.IsEmpty());
   EXPECT_FALSE(list.IsAtEnd());
   // Same answer as off the cells, so only IsAtEnd and IsBeforeFirst tell a stored null from no
-  // cell. A loop that stopped at a null item would end too early here.
+  // cell. A loop that stopped at a null item would end too early here and miss the a behind it.
   EXPECT_EQ(list.GetItem(), nullptr);
+  list.Insert(&kA);
+  EXPECT_EQ(Describe(list), "[null,a] on null");
 }
 
 TEST(LinList, NeverReleasesItsItems) {
